The sound trace has its format spread over the whole backend. The check for a disabled trace is repeated wherever an event is built, and event names are loose strings in the individual methods, so a misspelled name compiles and silently produces a trace that its readers do not recognise. Please restructure this so that the set of event names can be read in one place, a mistyped name fails to build, and the disabled check exists once. Trace output must stay exactly as it is: same events, same fields, same order, still written before the inner backend is called.

The tracing backend has one job beyond forwarding: it decides what a sound event looks like in the trace. Today that decision is scattered. The test of `m_trace.enabled()` appears six times, in `plain`, `withId`, `playMusic`, `setMusicVolume`, `playEffect` and `setEffectsVolume`. Each copy is followed by its own chain of `m_trace.write(m_trace.event(...))`.

The test is there for a good reason, and the comment above `plain` states it: without the test, the clock is read and an object is built that `write()` then throws away. That comment sits on one of six copies, though. Someone who adds another event with its own fields has to know the rule and repeat it. If they forget, nothing fails visibly, because a disabled trace still writes nothing and only the cost returns.

The event names have a worse version of the same problem. `plain` and `withId` take a `const char*`, so `plain("music-puase")` compiles as well as the correct spelling does. The sound still pauses, and the only symptom is a trace line whose "ev" value no reader expects. The name "volume" is even written out twice, once in each volume setter, so the two could drift apart.

The class comment in the header documents twelve event names for people who read the trace. To compare that list with the code, I currently have to go through the methods one at a time. If the code holds the names in one block, the comparison takes a moment, and a future event has an obvious place to be registered.

So I want two things at the top of the implementation, in an unnamed namespace: a constant for each event name, and one function that owns the sequence of testing, building and writing. With constants, a mistyped name at a call site is an undeclared identifier and stops the build. A mistake inside a constant's own string is still possible, but it then sits in a short list that is easy to check.

An enum with a lookup function would be stricter, because `plain` could then refuse arbitrary strings. However, `plain` and `withId` are declared in the header with `const char*` parameters, and I want the header to stay as it is. Constants of type `const char*` fit those signatures directly and need no conversion step, so I accept that a raw string can still be passed by someone who insists.

For the shared function, `writeEvent`, the open question is how callers hand over their fields. A parameter list of keys and values needs a small field type and some template machinery. A callable that receives the `JsonObject` is simpler, because the callers keep using the `add` chain they already use. It also preserves the laziness: the callable runs only after the `enabled()` test has passed, so a disabled trace builds nothing. `plain` passes a callable that adds nothing, and `withId` passes one that adds "id".

The callables capture by reference, which is safe here because `writeEvent` invokes them before it returns and does not store them. They also keep the argument types intact, which matters for the overloads of `JsonObject::add`. A `bool` still reaches the `bool` overload, an `unsigned` id the `unsigned` one, and the file name the `std::string` one.

The two volume setters share more than the guard. They write the same event and differ only in the key that carries the number, which the comment above `setMusicVolume` explains on behalf of both. I give that pair a small function of its own, `writeVolume`, and move the explanation there, so that it sits next to the code that makes it true. Its parameter has to be `float`. If it were `double`, the call would pick the `double` overload of `add`, and 0.91f would print as its long double expansion instead of 0.91.

As an example, take `playMusic("theme.ogg", true)` with an enabled trace whose clock gives 1.5. The present lines take an event with "t" 1.5 and "ev" "music", add "file" with "theme.ogg" and "loop" with true, write it, and then call the inner backend. The new lines take the same event object, add the same two fields in the same order, write it, and then make the same inner call. The line in the trace is therefore identical.

With a disabled trace, `setEffectsVolume(10.0f)` today fails the `enabled()` test, writes nothing and passes 10.0f on. Afterwards `writeVolume` calls `writeEvent`, which returns at the same test before it touches the clock or the callable, and the inner backend again gets 10.0f. The value is not clamped on either path, so the trace keeps showing the volume as the game gave it.

I considered folding the inner call into the shared function too, so that the order of event first and call second would also be held in one place. That would turn each short method into a call with two callables, and `playEffect` would additionally need its result passed back. Two plain statements show the order more clearly than such a wrapper, so the forwarding stays in the methods. A refused effect consequently remains traced before its refusal is known, as the comment on `playEffect` says.

Nothing changes for callers. The public methods keep their signatures, and `plain` and `withId` keep theirs, so only their bodies are different. The new names have internal linkage and cannot collide with another translation unit. `JsonObject` is already available, because the trace header includes its definition for the return type of `event`.

A test should pin down the output, since that is what must not move. With a sink that collects lines and a fixed clock, it can call each traced method once and compare the complete lines, which covers all twelve names and the key order. A volume such as 0.91f belongs in it, to guard the `float` overload. A second test can use an inner backend that records into the same list, to show that the event comes before the call. A third can give a default-constructed `Trace` and check that the calls still reach the inner backend.

@@ -8,6 +8,43 @@
 
 namespace tuvrina::player {
 
+namespace {
+
+// The name of every event written here. The class comment in the header lists the same names for
+// those who read the trace.
+constexpr const char* kMusic = "music";
+constexpr const char* kMusicStop = "music-stop";
+constexpr const char* kMusicPause = "music-pause";
+constexpr const char* kMusicResume = "music-resume";
+constexpr const char* kEffect = "effect";
+constexpr const char* kEffectStop = "effect-stop";
+constexpr const char* kEffectPause = "effect-pause";
+constexpr const char* kEffectResume = "effect-resume";
+constexpr const char* kEffectsStopAll = "effects-stop-all";
+constexpr const char* kEffectsPauseAll = "effects-pause-all";
+constexpr const char* kEffectsResumeAll = "effects-resume-all";
+constexpr const char* kVolume = "volume";
+
+// Writes one event with the fields that `addFields` puts into it. Testing enabled() first avoids
+// reading the clock and building an object that write() would throw away; `addFields` is not called
+// then either.
+template <typename AddFields>
+void writeEvent(const Trace& trace, const char* event, AddFields addFields) {
+    if (!trace.enabled())
+        return;
+    JsonObject object = trace.event(event);
+    addFields(object);
+    trace.write(object);
+}
+
+// The volume is traced as the game gave it. Music and effects share the event and differ by `key`,
+// the field that carries the number. The number stays a float so that it prints short.
+void writeVolume(const Trace& trace, const char* key, float volume) {
+    writeEvent(trace, kVolume, [&](JsonObject& fields) { fields.add(key, volume); });
+}
+
+}  // namespace
+
 // A null inner backend is replaced by the silent one, so m_inner is set from here on and the
 // methods use it without a check.
 TracingAudioBackend::TracingAudioBackend(std::unique_ptr<kiln::AudioBackend> inner,
@@ -15,16 +52,14 @@
     : m_inner(inner ? std::move(inner) : std::make_unique<kiln::NullAudioBackend>()),
       m_trace(trace) {}
 
-// Testing enabled() first avoids reading the clock and building an object that write() would throw
-// away.
+// An event without fields of its own.
 void TracingAudioBackend::plain(const char* event) const {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event(event));
+    writeEvent(m_trace, event, [](JsonObject&) {});
 }
 
+// An event that concerns one effect.
 void TracingAudioBackend::withId(const char* event, unsigned id) const {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event(event).add("id", id));
+    writeEvent(m_trace, event, [&](JsonObject& fields) { fields.add("id", id); });
 }
 
 void TracingAudioBackend::preloadMusic(const std::string& file) {
@@ -34,24 +69,25 @@
 // The event goes out before the call, so it precedes anything the inner backend does, and it
 // records the request, not its success.
 void TracingAudioBackend::playMusic(const std::string& file, bool loop) {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event("music").add("file", file).add("loop", loop));
+    writeEvent(m_trace, kMusic, [&](JsonObject& fields) {
+        fields.add("file", file).add("loop", loop);
+    });
     m_inner->playMusic(file, loop);
 }
 
 // The event is the same whether or not the data is released.
 void TracingAudioBackend::stopMusic(bool releaseData) {
-    plain("music-stop");
+    plain(kMusicStop);
     m_inner->stopMusic(releaseData);
 }
 
 void TracingAudioBackend::pauseMusic() {
-    plain("music-pause");
+    plain(kMusicPause);
     m_inner->pauseMusic();
 }
 
 void TracingAudioBackend::resumeMusic() {
-    plain("music-resume");
+    plain(kMusicResume);
     m_inner->resumeMusic();
 }
 
@@ -67,11 +103,8 @@
     return m_inner->musicVolume();
 }
 
-// The volume is traced as the game gave it. Music and effects share the "volume" event and differ
-// by the field that carries the number.
 void TracingAudioBackend::setMusicVolume(float volume) {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event("volume").add("music", volume));
+    writeVolume(m_trace, "music", volume);
     m_inner->setMusicVolume(volume);
 }
 
@@ -86,38 +119,39 @@
 // An effect that the inner backend refuses is traced too; the refusal shows only in the returned
 // value.
 bool TracingAudioBackend::playEffect(unsigned id, const std::string& file, bool loop) {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event("effect").add("file", file).add("loop", loop).add("id", id));
+    writeEvent(m_trace, kEffect, [&](JsonObject& fields) {
+        fields.add("file", file).add("loop", loop).add("id", id);
+    });
     return m_inner->playEffect(id, file, loop);
 }
 
 void TracingAudioBackend::pauseEffect(unsigned id) {
-    withId("effect-pause", id);
+    withId(kEffectPause, id);
     m_inner->pauseEffect(id);
 }
 
 void TracingAudioBackend::resumeEffect(unsigned id) {
-    withId("effect-resume", id);
+    withId(kEffectResume, id);
     m_inner->resumeEffect(id);
 }
 
 void TracingAudioBackend::stopEffect(unsigned id) {
-    withId("effect-stop", id);
+    withId(kEffectStop, id);
     m_inner->stopEffect(id);
 }
 
 void TracingAudioBackend::pauseAllEffects() {
-    plain("effects-pause-all");
+    plain(kEffectsPauseAll);
     m_inner->pauseAllEffects();
 }
 
 void TracingAudioBackend::resumeAllEffects() {
-    plain("effects-resume-all");
+    plain(kEffectsResumeAll);
     m_inner->resumeAllEffects();
 }
 
 void TracingAudioBackend::stopAllEffects() {
-    plain("effects-stop-all");
+    plain(kEffectsStopAll);
     m_inner->stopAllEffects();
 }
 
@@ -126,8 +160,7 @@
 }
 
 void TracingAudioBackend::setEffectsVolume(float volume) {
-    if (m_trace.enabled())
-        m_trace.write(m_trace.event("volume").add("effects", volume));
+    writeVolume(m_trace, "effects", volume);
     m_inner->setEffectsVolume(volume);
 }
 
